When one of the checks on corrupt TNEF streams fails, the test output is too thin to act on. It does not say which damaged stream was being read, and a stream that is wrongly accepted is reported only as true instead of false. The first wrongly accepted stream also hides the results of the later ones. Make these failures explain themselves: which damage was tried, what the reader returned or complained about, and where each attribute starts, so that a reported offset can be matched to the stream. What the tests accept and reject must stay the same.

The reader promises to fail with an offset when a stream is malformed, and these tests hold it to that promise. The checks themselves are sound, but they say very little when they break. The loop goes through `badChecksum`, `truncated`, `hugeLength`, `badSignature` and an empty string as anonymous `std::string` values. By the time a check fails, nothing records which of the five was being read.

There are two ways to fail inside that loop, and both lose information. If the reader accepts a damaged stream, `ASSERT_FALSE(files)` prints only that the value is true where false is expected. If the error lacks the word "offset", the check does print the message, but not the damage that produced it. The single checks on `good`, on `bodyOnly` and on the oversized property count stream no text at all.

`ASSERT_FALSE` also returns from the test body. Suppose the reader stops noticing a wrong signature. Today the fourth pass through the loop ends the test, so the empty stream is never tried and the `bodyOnly` check never runs. A regression in shared code such as the length checks would probably affect several of the damages at once, and seeing which ones is a strong hint about the cause.

I therefore give each damaged stream a short description and put it in a `SCOPED_TRACE`, which covers every check in that pass. `ASSERT_FALSE` becomes `EXPECT_FALSE` followed by `continue` when the reading succeeded. The test still fails in exactly the same situations, but it goes on to the next damage. The `continue` is necessary: `Result::error()` on a successful result does a `std::get` of the wrong alternative and throws, so the message check must not be reached in that case.

The second gap is the offset itself. A message that names a byte position is of little use when the stream is assembled in memory and never shown. `TnefWriter` is the one place that knows where each attribute begins, so `attribute` can note `m_bytes.size()` just before it writes the level byte. Printing the streams as a hex dump is the obvious alternative, but then the person reading the failure has to decode level, id and length by hand, which is the work the writer has already done.

As an example, take an attribute with level 1, id 0x00089006 and 4 data bytes, written when the stream already holds 6 bytes. Today `attribute` appends the bytes and keeps no trace of where they went. With the change it also records "offset 6: level 1, id 0x00089006, 4 data bytes". The level is converted to `int` first, because streaming a `std::uint8_t` would print a control character instead of a number. The stream goes back to `std::dec` after the id, so the data size and all later offsets stay decimal.

The same wrong-signature regression shows the difference in the loop. Today the output amounts to "Value of: files, Actual: true, Expected: false". With the change the trace says that the first signature byte was changed, gives the size of the damaged stream and lists the attributes of the intact one. The failure text adds how many files the reader returned, each with its name, type and size. The layout always describes the stream before the damage, so the trace calls it intact; for the truncated and empty cases the stated size shows how much of it is left.

One small function turns a reading into text, and all the affected checks share it. It has to handle both states of `Result`, because the check on `good` fails with an error, while the checks on corrupt input fail with a list of files. It prints the size of each file and not its content, since attachment bytes may be binary and the count, names and sizes already tell which file slipped through. An empty name is shown as a pair of quotes, which matters for a file that was built without a title.

The readings that used to be temporaries inside the macros need names, because the streamed text must refer to the same result that was checked. Reading the stream a second time just for the message would be wasteful and would blur what actually failed. The writer also gains a string stream member, which makes it non-copyable, so any test that copied a writer would stop compiling; the tests probably only build one and add to it, as they do around these checks.

I add no stricter expectation here. It would be tempting to require an offset for the `bodyOnly` stream too, but the reader's description does not clearly promise one for a stream that merely carries no file. A good way to confirm the new output is to flip one expectation locally and read what it prints. On a passing run the tests accept and reject the same streams as before and print nothing extra.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -42,6 +45,9 @@
     // level, id, data length, data and a checksum.
     void attribute(std::uint8_t level, std::uint32_t id, const std::string &data)
     {
+        m_layout << "\n  offset " << m_bytes.size() << ": level " << int{level} << ", id 0x" << std::hex
+                 << std::setw(8) << std::setfill('0') << id << std::dec << ", " << data.size()
+                 << " data bytes";
         m_bytes.push_back(static_cast<char>(level));
         putLe(m_bytes, id, 4);
         putLe(m_bytes, data.size(), 4);
@@ -104,9 +110,31 @@
 
     const std::string &bytes() const { return m_bytes; }
 
+    /// Where each attribute starts, one per line, to look up the offset an error names.
+    std::string layout() const
+    {
+        return "stream as written:\n  offset 0: signature and key" + m_layout.str() + "\n  offset "
+            + std::to_string(m_bytes.size()) + ": end";
+    }
+
 private:
     std::string m_bytes;
+    std::ostringstream m_layout;
 };
+
+/// What the reader made of a stream, for the text of a failed check: its error, or the files it
+/// returned.
+std::string outcomeOf(const Result<std::vector<ExtractedAttachment>> &files)
+{
+    if (!files)
+        return "the reader failed: " + files.error().message;
+    std::ostringstream text;
+    text << "the reader returned " << files.value().size() << " file(s)";
+    for (const ExtractedAttachment &file : files.value())
+        text << "\n  '" << file.declaredName << "', " << file.mimeType << ", " << file.bytes.size()
+             << " bytes";
+    return text.str();
+}
 
 } // namespace
 
@@ -139,7 +167,8 @@
     TnefWriter tnef;
     tnef.addFile("a.txt", "hello");
     const std::string good = tnef.bytes();
-    ASSERT_TRUE(readTnefAttachments(good));
+    const Result<std::vector<ExtractedAttachment>> intact = readTnefAttachments(good);
+    ASSERT_TRUE(intact) << outcomeOf(intact) << '\n' << tnef.layout();
 
     std::string badChecksum = good;
     // The next-to-last byte is the low byte of the last attribute's checksum.
@@ -155,15 +184,32 @@
     badSignature[0] = 'X';
 
     // Every damage, and an empty stream, must fail and name the offset where reading stopped.
-    for (const std::string &corrupt : {badChecksum, truncated, hugeLength, badSignature, std::string()}) {
-        Result<std::vector<ExtractedAttachment>> files = readTnefAttachments(corrupt);
-        ASSERT_FALSE(files);
+    struct DamagedStream
+    {
+        std::string damage; // what was done to the good stream, for the failure text
+        std::string bytes;
+    };
+    const DamagedStream damagedStreams[] = {
+        {"checksum of attAttachData changed", badChecksum},
+        {"last four bytes cut off", truncated},
+        {"length of attAttachData set to 0xFFFFFFF0", hugeLength},
+        {"first signature byte changed", badSignature},
+        {"everything cut off", std::string()},
+    };
+    for (const DamagedStream &damaged : damagedStreams) {
+        SCOPED_TRACE(damaged.damage + ", leaving " + std::to_string(damaged.bytes.size())
+                     + " bytes\nintact " + tnef.layout());
+        Result<std::vector<ExtractedAttachment>> files = readTnefAttachments(damaged.bytes);
+        EXPECT_FALSE(files) << outcomeOf(files);
+        if (files)
+            continue; // no error to look at; the other damages are still worth trying
         EXPECT_NE(files.error().message.find("offset"), std::string::npos) << files.error().message;
     }
 
     TnefWriter bodyOnly; // a TNEF of rich text only carries no file: keep the winmail.dat
     // A stream with no file attribute is a failure, so the caller keeps the winmail.dat as it is.
-    EXPECT_FALSE(readTnefAttachments(bodyOnly.bytes()));
+    const Result<std::vector<ExtractedAttachment>> noFiles = readTnefAttachments(bodyOnly.bytes());
+    EXPECT_FALSE(noFiles) << outcomeOf(noFiles) << '\n' << bodyOnly.layout();
 }
 
 TEST(TnefReader, LyingPropertyCountsAreRejected)
@@ -174,5 +220,6 @@
     // The property count reads as 0x7FFFFFFF, but one property header follows; the count must be
     // checked against the bytes left.
     tnef.attribute(2, 0x00069005, std::string("\xFF\xFF\xFF\x7F\x1F\x00\x07\x37", 8));
-    EXPECT_FALSE(readTnefAttachments(tnef.bytes()));
-}
+    const Result<std::vector<ExtractedAttachment>> files = readTnefAttachments(tnef.bytes());
+    EXPECT_FALSE(files) << outcomeOf(files) << '\n' << tnef.layout();
+}
